`tavrin-board describe` prints every call of a record, so in a long record the few failed calls are hard to find among the successful ones. Add a `--failed` flag that prints only the failed calls, without the pause lines. The summary should still cover the whole run, and the output without the flag should stay as it is.

The loop in `Describe` calls `PrintCall` for each call that `oReader.Next()` returns, and it prints a pause line whenever a call starts more than `GAP_NS` after `uiOver`. `AddDescribe` registers only the required `FILE` option, so a user has no way to narrow the listing. Filtering the text afterwards, for example with grep, would also drop the closing summary unless the pattern allowed for it. The command already knows which calls failed, because `SCall::Failed()` answers that, so the selection belongs here.

I pass a boolean into `Describe` and apply it only to printing. `oSummary.Take` and the update of `uiOver` still run for each call, because totals and step timings taken from the failed calls alone would misrepresent the run. Skipping successful calls at the top of the loop with `continue` would be shorter, but it would starve the summary. I also suppress the pause lines with the flag. A pause is measured against all calls so far, and most of those would be missing from the listing, so the line would seem to describe the distance between two failures when it does not.

Take a call that runs from 0 to 10 ms and succeeds, followed by one that starts at 12.5 ms and returns `TStatus_TIMEOUT`. The present loop prints the first call, then `... 2.500 ms`, then the second call. With `--failed` it prints just the second call, while the summary still takes in both. Without the flag both conditions reduce to the present ones, so the listing does not change.

`Failed()` is true only for a negative result of an operation that returns a status, so a null device from `Tavrin_GetDevice` is not listed. A record without failures gives an empty listing followed by the summary, which seems right to me. A test should pin down a mixed record with and without the flag, including the absent pause line and the unchanged summary, and a record in which no call fails. The comments on pause lines have to mention the exception.

@@ -23,7 +23,7 @@
 
 constexpr KUINT64 NS_A_MS = 1'000'000;
 // A pause longer than 1 ms between the end of the calls so far and the start of the next call gets
-// a line of its own.
+// a line of its own, unless only the failed calls are printed.
 constexpr KUINT64 GAP_NS  = NS_A_MS;  // a pause between two calls that is shown
 
 double InMs(KUINT64 uiNs)
@@ -139,7 +139,9 @@
     return strEnd;
 }
 
-void Describe(const std::string& strPath)
+// With bFailedOnly, calls that did not fail are not printed, and neither are pauses. The summary covers every call either
+// way.
+void Describe(const std::string& strPath, bool bFailedOnly)
 {
     const std::string      strText = Recorder::ReadRecordFile(strPath);
     Recorder::RecordReader oReader(strText, strPath);
@@ -157,10 +159,12 @@
     while (const auto ooCall = oReader.Next())
     {
         // For example, if the calls so far ended at 10 ms and the next one starts at 12.5 ms, this
-        // prints "... 2.500 ms", right-aligned to 27 columns.
-        if (ooCall->uiAtNs > uiOver + GAP_NS)
+        // prints "... 2.500 ms", right-aligned to 27 columns. Among failed calls alone it would mislead,
+        // because the calls on either side of the pause may not be printed.
+        if (!bFailedOnly && ooCall->uiAtNs > uiOver + GAP_NS)
             std::printf("%*s%.3f ms\n", 27, "... ", InMs(ooCall->uiAtNs - uiOver));
-        PrintCall(*ooCall);
+        if (!bFailedOnly || ooCall->Failed())
+            PrintCall(*ooCall);
         oSummary.Take(*ooCall);
         uiOver = std::max(uiOver, ooCall->uiAtNs + ooCall->uiTookNs);
     }
@@ -172,8 +176,10 @@
 
 Action AddDescribe(CLI::App& roCommand, const PassedOn&)
 {
-    const auto pstrPath = std::make_shared<std::string>();
+    const auto pstrPath     = std::make_shared<std::string>();
+    const auto pbFailedOnly = std::make_shared<bool>(false);
     roCommand.add_option("FILE", *pstrPath, "The record")->required();
-    return [pstrPath] { Describe(*pstrPath); };
+    roCommand.add_flag("--failed", *pbFailedOnly, "Print only the failed calls; the summary still covers every call");
+    return [pstrPath, pbFailedOnly] { Describe(*pstrPath, *pbFailedOnly); };
 }
 }
